When a write is killed while it replaces files, the second name kept for the old contents, such as `.~saldo.dat.123456.tmp.old`, stays in the data folder for good. The next write of the same file should remove it, as it does temporaries, and a folder listing that fails part-way should not stop that write. A set that cannot be completed should also be undone durably: the folders of restored files are flushed, old contents kept as a copy are flushed before their file is replaced (otherwise `FileError`), and an exception during the replacing restores the set too.

The replacing loop in `writeFilesAtomic` gives each existing file a second name before it renames the temporary over it. That name is the temporary's file name plus `.old`. In normal operation it lives very briefly, because the loop over `olds` removes it once the whole set is in place. If the process dies between those two moments, the second name stays on the disk.

The cleanup that should catch this is `removeStaleTemporaries`, whose comment says it removes what a write killed half-way left behind. It asks `isTemporaryOf` about each entry, and that function requires the last four characters to be `.tmp`. A name ending in `.tmp.old` fails this comparison, so no later write ever removes it. Each such interruption can therefore leave one more hidden file holding old contents.

A concrete case is `saldo.dat`, with the prefix `.~saldo.dat.`. For the entry `.~saldo.dat.123456.tmp`, the present check finds the prefix, the `.tmp` ending and the digits `123456`, and returns true. For `.~saldo.dat.123456.tmp.old`, the last four characters are `.old`, so it returns false and the file stays. With the new check, the optional `.old` is dropped first, then the mandatory `.tmp`, and the remaining `123456` consists of digits, so both names are recognised.

I want the check to stay narrow, because a match leads to a deletion. `.~saldo.dat.123456.old` still returns false, since no `.tmp` remains after `.old` is dropped. `.~saldo.dat..tmp.old` returns false as well, because nothing is left between the prefix and the suffix. The present length test refuses an empty digit part in the same way, so `rest.empty()` keeps that rule. The suffix becomes the constant `kOldSuffix`, which the check and the code that builds the name share, so the two cannot drift apart again.

Removing a stale second name is safe for the data. The rename is the only step that changes what `file` refers to, so after a kill `file` holds either its complete old contents or its complete new contents. The one case that deserves a thought is an undo whose own rename fails, because the `.old` name is then the only access to the previous contents. A later write of that file will now remove it, but the file itself holds a complete version at that point, and keeping such leftovers indefinitely is exactly the problem I am solving.

The same cleanup has a second weakness. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. An optional cleanup could then abort a write that might have succeeded, and with an exception type that is not the `FileError` the header promises. Advancing with `increment(ec)` and stopping as soon as `ec` is set makes the cleanup best effort. The loop condition also covers a constructor that fails, so the separate early return is no longer needed.

The undo path has a gap in durability. When `done` stops short of `files.size()`, the present code renames the old contents back and throws, but it never reaches the `syncFolder` calls at the end of the function. Suppose a set holds a report and a calculation file, the report is replaced, and the rename of the calculation file fails. The report gets its old contents back in memory, yet a power cut shortly afterwards may leave the new report beside the old calculation file. That is the mixed state the set exists to prevent.

I therefore move the collection of distinct folders into `syncFolders`, which takes the number of files to consider. Success passes `files.size()`, so it flushes the same folders as today, each of them once. The undo passes `done`, because only the files before that index had been replaced. If the very first file fails, `done` is 0 and no folder is flushed, which is right because no file was replaced.

There is a related gap where the folder cannot hold a hard link. The fallback is `copy_file`, and nothing flushes that copy. A hard link refers to contents that are already stored, but a fresh copy may exist only in the page cache, so an undo followed by a power cut could put back an incomplete file. `keepContents` returns success for the copy only after `flushToDisk` has succeeded on it. If the flush fails, the write is refused with `FileError` before that file is replaced, which is stricter than today but fits a function whose purpose is to survive a power cut.

`flushToDisk` replaces `syncFolder` and serves both files and folders. Opening with `O_RDONLY` is enough for `fsync` in either case, so `O_DIRECTORY` goes away. For folders I still ignore the result, as the present function does. At that point the replacement or the undo has already happened, and reporting a failure would tell the caller something misleading about which contents are in place.

The last gap is exceptions. The loop builds paths while it runs, and such an allocation can throw. The present undo is reached only through `break`, so an exception would leave earlier files replaced and the remaining temporaries lying around. `replaceFile` now signals its own failures by throwing `FileError::cannotWrite(file)`, and a single `catch (...)` calls `putBack` and rethrows. Ordinary failures and unexpected ones thus take the same route, and the error for a failed link, copy or rename still names the same file as before.

`putBack` can rely on `done` being a valid index, because the exception can only come from inside `replaceFile` while `done` is below `files.size()`. The entry at `done` was not renamed, so its temporary and its second name, possibly a partial copy, are removed. If building that name fails after the assignment from `tmp`, `old` still equals the temporary's path, and removing the same path twice with an `error_code` is harmless.

I considered making `.old` names end in `.tmp`, so that the existing check would match them without a change. That would leave the files from past interruptions in place, and it would need different digits or another prefix to avoid colliding with the temporary itself. Recognising the name that is already written to disk is simpler and also cleans up existing folders.

A test can place `.~a.txt.12.tmp`, `.~a.txt.12.tmp.old`, `.~a.txt.12.old` and `.~a.txt.x.tmp.old` beside `a.txt`, write `a.txt`, and expect only the first two to be gone. A second test can write a set of `a.txt` and a path that is an existing folder. The folder can be neither linked nor copied as a file, so the call must throw `FileError`, `a.txt` must hold its old contents, and no name starting with `.~` may remain. The flushes themselves cannot be observed in an ordinary unit test, so they have to be checked by reading the code.

@@ -263,12 +263,22 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// ".~NAME." + digits + ".tmp": the temporary files of writes of NAME.
+// Added to a temporary's name, it gives the second name of the contents being replaced.
+constexpr std::string_view kOldSuffix = ".old";
+
+// ".~NAME." + digits + ".tmp": the temporary files of writes of NAME; the same followed by
+// kOldSuffix: the old contents of NAME, kept while a write replaces it.
 bool isTemporaryOf(const std::string& candidate, const std::string& prefix) {
-    if (candidate.size() <= prefix.size() + 4 || candidate.rfind(prefix, 0) != 0) return false;
-    if (candidate.compare(candidate.size() - 4, 4, ".tmp") != 0) return false;
-    const auto digits = std::string_view(candidate).substr(prefix.size(), candidate.size() - prefix.size() - 4);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (candidate.rfind(prefix, 0) != 0) return false;
+    std::string_view rest = std::string_view(candidate).substr(prefix.size());
+    const auto dropSuffix = [&rest](std::string_view suffix) {
+        if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) return false;
+        rest.remove_suffix(suffix.size());
+        return true;
+    };
+    dropSuffix(kOldSuffix);
+    if (!dropSuffix(".tmp") || rest.empty()) return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Removes what a write of `file` killed half-way left behind.
@@ -276,8 +286,9 @@
     const std::string prefix = ".~" + file.filename().string() + ".";
     std::error_code ec;
     fs::directory_iterator it(folderOf(file), ec);
-    if (ec) return;
-    for (const auto& entry : it) {
+    // Only a cleanup: a folder that cannot be listed to its end does not stop the write.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (isTemporaryOf(name, prefix)) {
             std::error_code rm;
@@ -286,11 +297,23 @@
     }
 }
 
-void syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes a file or a folder to the disk.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Flushes the folders of the first `count` files, each folder once.
+void syncFolders(const std::vector<FileContents>& files, size_t count) {
+    std::vector<fs::path> folders;
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path dir = folderOf(files[i].path);
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    }
+    for (const auto& dir : folders) flushToDisk(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -329,6 +352,46 @@
     throw FileError::cannotWrite(file);
 }
 
+// Makes the contents of `file` reachable as `old` too: by a hard link or, where the folder
+// cannot hold one, by a copy that is flushed to the disk.
+bool keepContents(const fs::path& file, const fs::path& old) {
+    std::error_code ec;
+    fs::create_hard_link(file, old, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy_file(file, old, ec);
+    return !ec && flushToDisk(old);
+}
+
+// Renames the temporary over `file`, whose present contents stay reachable as `old`; `old`
+// stays empty when there is no such file yet.
+void replaceFile(const fs::path& file, const fs::path& tmp, fs::path& old) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        old = tmp;
+        old += kOldSuffix;
+        if (!keepContents(file, old)) throw FileError::cannotWrite(file);
+    }
+    fs::rename(tmp, file, ec);
+    if (ec) throw FileError::cannotWrite(file);
+}
+
+// Undoes a set whose file number `done` could not be replaced: the files before it get their
+// old contents back (or are removed when they did not exist), and that is flushed as well.
+void putBack(const std::vector<FileContents>& files, const std::vector<fs::path>& temporaries,
+             const std::vector<fs::path>& olds, size_t done) {
+    std::error_code ec;
+    for (size_t i = 0; i < done; ++i) {
+        if (olds[i].empty())
+            fs::remove(files[i].path, ec);
+        else
+            fs::rename(olds[i], files[i].path, ec);
+    }
+    if (!olds[done].empty()) fs::remove(olds[done], ec);
+    for (size_t i = done; i < temporaries.size(); ++i) fs::remove(temporaries[i], ec);
+    syncFolders(files, done);
+}
+
 }  // namespace
 
 void writeFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
@@ -354,43 +417,17 @@
     // rename that fails puts back the files already replaced.
     std::vector<fs::path> olds(files.size());
     size_t done = 0;
-    for (; done < files.size(); ++done) {
-        const fs::path& file = files[done].path;
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            olds[done] = folderOf(file) / (temporaries[done].filename().string() + ".old");
-            fs::create_hard_link(file, olds[done], ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(file, olds[done], ec);
-            }
-            if (ec) break;
-        }
-        fs::rename(temporaries[done], file, ec);
-        if (ec) break;
-    }
-    if (done < files.size()) {
-        std::error_code ec;
-        for (size_t i = 0; i < done; ++i) {
-            if (olds[i].empty())
-                fs::remove(files[i].path, ec);
-            else
-                fs::rename(olds[i], files[i].path, ec);
-        }
-        if (!olds[done].empty()) fs::remove(olds[done], ec);
-        for (size_t i = done; i < temporaries.size(); ++i) fs::remove(temporaries[i], ec);
-        throw FileError::cannotWrite(files[done].path);
+    try {
+        for (; done < files.size(); ++done) replaceFile(files[done].path, temporaries[done], olds[done]);
+    } catch (...) {
+        putBack(files, temporaries, olds, done);
+        throw;
     }
     for (const auto& old : olds) {
         std::error_code ec;
         if (!old.empty()) fs::remove(old, ec);
     }
-    std::vector<fs::path> folders;
-    for (const auto& f : files) {
-        const fs::path dir = folderOf(f.path);
-        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
-    }
-    for (const auto& dir : folders) syncFolder(dir);
+    syncFolders(files, files.size());
 }
 
 std::string encodeText(std::string_view utf8) {
